When the most recently created device of a kind ends, the next device of that kind can get the very same handle. A handle kept from the ended device then finds an unrelated printer instead of nothing. A new device should get a handle its kind has not just used, while devices that are alive together keep getting the handles they get today.

CreateDevice builds a handle from the kind's handle_kind in the high 16 bits and a 16-bit number in the low ones. It starts at device_kind->counter and moves on only while FindDevice reports the candidate as taken. Afterwards it stores the number it has just assigned. The comment there says that the next create starts at this number and steps past it, but that holds only while the device with that number is still registered. Once it has ended, FindDevice returns null for its handle, the loop body does not run, and the new device takes over the old handle.

Take handle kind 0x8004 with the counter at its initial 0. The first device gets 0x80040000 and the counter stays 0. If that device is released for the last time and a device at another address is created, the present code assigns 0x80040000 again. This matters because the agent looks devices up by a stored handle through FindDevice. A handle that outlives its device should find nothing, yet here it resolves to a different printer. The present code makes this likely, because replacing the newest device is an ordinary sequence.

The smallest sound remedy is to change what the counter means: it becomes the first number to try next, so CreateDevice stores the assigned number plus one. In the example the first device still gets 0x80040000, the counter becomes 1, and the second device gets 0x80040001 whether or not the first is alive. I could instead keep storing the last number used and add one before probing, but then the first device of a kind would get 0x80040001 rather than 0x80040000. That would shift every handle for no benefit. Keeping a list of retired handles would need extra state and a rule for when to forget them, which a plain rotation avoids.

The wrap still works. With the counter at 0xFFFF the device gets 0x8004FFFF, and the cast brings the stored counter back to 0. The probe stays, because after a wrap the next number may belong to a device that is still alive, and the limit on tries still returns null when all 65536 handles are taken. A constructor that returns null leaves before the counter is touched, so a failed create uses up no number. Reuse is postponed rather than ruled out, since 16 bits must repeat eventually, and the comments should say so. Kind is a public struct reachable through Find, so it still has to be checked that no other code reads counter as the last number used.

A test should create a device, release its last reference, create another of the same kind, and expect a different handle, with FindDevice returning null for the old one. A second case should keep several devices alive and expect consecutive numbers from 0. A third should start the counter at 0xFFFF and expect the following device to get number 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps the live devices in creation order, gives each one a handle, counts its references, and
- * ends it once the last reference is dropped or the registry is destroyed. The factory maps a kind
+ * ends it once the last reference is dropped or the registry is destroyed. The handles of a kind
+ * are given in rotation, so that a handle kept from an ended device does not soon find another
+ * device: while the kind stays registered, the handle comes back only after the kind's other
+ * numbers have had their turn. The factory maps a kind
  * text to its handle kind, its constructor and an optional wait for a port to be free. Every end
  * goes through EndDevice. It flags any outstanding holds on the device as ended, counts the end in
  * the shared DeviceEnds, and passes End a completion that counts it off, so a caller can wait in
@@ -145,22 +148,25 @@
   if (!device_kind || !device_kind->construct) return nullptr;
   std::unique_ptr<QNNetDevice> device = device_kind->construct(address);
   if (!device) return nullptr;
-  // For example, handle kind 0x8004 and counter 1 give 0x80040001; if that is taken, 0x80040002 is
-  // tried next, and past 0xFFFF the number wraps to 0.
+  // The kind's counter is the first number to try. For example, handle kind 0x8004 and counter 1
+  // give 0x80040001; if a registered device has that handle, 0x80040002 is tried next, and past
+  // 0xFFFF the number wraps to 0.
   uint16_t counter = device_kind->counter;
+  const auto next_number = [](uint16_t number) { return static_cast<uint16_t>(number + 1); };
   auto handle_of = [&](uint16_t number) {
     return (uint32_t{device_kind->handle_kind} << 16) | number;
   };
-  // Probe from the last counter used; at most 65536 handles exist per kind.
+  // After a wrap the first numbers tried may still be in use by devices that have lived on, so
+  // the probe steps past those; at most 65536 handles exist per kind.
   for (uint32_t tries = 0; FindDevice(handle_of(counter)); ++tries) {
     if (tries == 0xFFFF) return nullptr;
-    counter = static_cast<uint16_t>(counter + 1);
+    counter = next_number(counter);
   }
   device->SetDeviceHandle(handle_of(counter));
   device->AddReference();
-  // The counter stored is the one just used, so the next create starts its probe there and steps
-  // past it.
-  device_kind->counter = counter;
+  // The counter stored is one past the number just used, so the next create does not give this
+  // handle again even if this device has ended by then.
+  device_kind->counter = next_number(counter);
   devices_.push_back(device.get());
   return device.release();
 }
